The kill-during-save test can pass on outcomes it exists to catch. It calls a preferences file whole after looking at the texts of the kept events, although their dates and contact identifiers are stored as parallel lists. A file with entries missing from either of those lists is accepted. The test also accepts a child program that had ended normally before the kill, so that try proves nothing about an interrupted save. Both situations should fail, with a message naming the incomplete list, and the refusal of an incomplete list should itself be tested.

The comment above `fichierEntier` promises that a whole file has every key once, in order, and all kept events of one generation. The code that follows reads one line for the kept events, the one of `Prefs::Cle::EvenementsImportants`, splits it on tabs and checks that it has 3000 equal entries. A kept event is more than its text, though. `EvenementsImportants` holds three parallel lists, always of equal length, and the preferences file has a key for each of them. The dates and the contact identifiers therefore go unexamined beyond what the other keys get.

That gap matters because an interrupted write does not choose which line it damages. If the save ever stopped being atomic, the text list could be complete while the dates or the identifiers were short. Entry i of each list belongs to the same event, so a short list means that some events lose their date or their contact. This test is meant to detect that kind of damage, and today it says that such a file is whole.

Take a file with 3000 equal texts and 2999 dates. Under the present lines `textes.size()` is 3000 and the count of the first text is 3000, so neither half of the condition holds and the function goes on to accept the file. Under the new lines, the loop over the three keys reaches `DatesEvenmtsImportants`, finds 2999 entries, puts that key's name and "2999 entries" in `pourquoi` and returns false. With 3000 entries in each list, the loop finds nothing and the comparison of the texts decides, as it does now.

I check the number of entries for all three lists, but equality for the texts alone. The child writes the same text for each event of a generation, which is what the present condition already relies on. I have no such guarantee for dates or identifiers, which may well differ from one event to the next. Demanding equality there could make a correct save fail. The number of entries, on the other hand, follows from the lists being parallel and from lists being stored as elements joined by tabs, so it is a safe thing to expect.

The present lines find the start of the value with the size of a literal label, "Evenements Importants :@: ". Repeating that for two more keys would mean two more literals to keep in step with the format. I take the size of `Prefs::nomCle(cle)` plus the size of `Prefs::Separateur` instead, in one small helper that serves the three keys. For the text key this gives the same 26 characters. I keep a plain `split` and do not use `lireListe`, because for an empty value `split` leaves one piece. The result is then never empty, and in any case the size check comes before `textes.first()` is called.

The second weakness is in the kill itself. The test sleeps for a random 1 to 59 ms, calls `enfant.kill()` and verifies only that `waitForFinished` succeeds. That call tells me that the process is over, not how it ended. The sleep does not process events, so a child that exits during it is normally noticed only in `waitForFinished`, which then returns true just as it does for a killed child.

Suppose the child reports a save, then hits an error and returns 1 while the test sleeps. The kill has no effect on it, `waitForFinished(10000)` returns true, and the file on disk is the whole one from the last good save. With the present lines that try passes, although no save was interrupted and the child had a problem of its own. With the new comparison, `exitStatus()` is `QProcess::NormalExit` where `QProcess::CrashExit` is expected, so the try fails on the spot.

I considered looking at `enfant.state()` before the kill. It would be weaker, because Qt updates the state only when it handles the child's end, so after a bare sleep it can still say `Running` for a dead process. The exit status is settled once `waitForFinished` returns, and a process ended by SIGKILL is reported as `CrashExit`. This check assumes that the child keeps saving until it is killed. Its name and the way the test uses it make that very probable.

The stricter `fichierEntier` needs a test of its own, since the kill test shows only files that a correct program leaves behind and so never exercises a refusal. I build the contents in memory, with every key in order and 3000 entries on each line except for one chosen key. For each of the three lists, the complete contents must be accepted, and the same contents with 2999 entries must be refused with a reason that contains the key's name. The case uses no process, no clock and no file, so it gives the same result on each run.

The number 3000 now serves the checker and the new case, so it becomes one constant, and the three keys become one array that both go through. The reason given for mixed texts no longer mentions a cut, because a missing entry is reported earlier with the name of its list. The comment above `fichierEntier` also has to say what whole now covers, namely three complete lists and texts of a single generation. The changes stay within the test, so the way the program saves is untouched.

@@ -8,7 +8,27 @@
 namespace
 {
 
-// Whole: every key once, in order, and all kept events of one generation.
+// The kept events of every save of the child.
+constexpr int NombreGardes = 3000;
+
+// The three parallel lists of the kept events.
+constexpr Prefs::Cle ListesGardes[] = {
+    Prefs::Cle::EvenementsImportants,
+    Prefs::Cle::DatesEvenmtsImportants,
+    Prefs::Cle::IDpersEvenmtsImportants,
+};
+
+// The entries of the list `cle`. Key i sits on line i, so the line is found by the key's number
+// and read after the key's label and separator.
+QStringList entrees(const QStringList& lignes, Prefs::Cle cle)
+{
+    return lignes[int(cle)]
+        .mid(Prefs::nomCle(cle).size() + Prefs::Separateur.size())
+        .split(u'\t');
+}
+
+// Whole: every key once, in order, the three lists of the kept events complete, and all their
+// texts of one generation.
 bool fichierEntier(const QByteArray& octets, QString& pourquoi)
 {
     if (!octets.endsWith('\n')) {
@@ -27,18 +47,34 @@
             pourquoi = QStringLiteral("line %1: %2").arg(i).arg(lignes[i].left(40));
             return false;
         }
-    // Key i sits on line i, so the kept-events line is found by its key's number and read after
-    // the key's label and separator.
-    const QStringList textes = lignes[int(Prefs::Cle::EvenementsImportants)]
-                                   .mid(QStringLiteral("Evenements Importants :@: ").size())
-                                   .split(u'\t');
+    for (const Prefs::Cle cle : ListesGardes) {
+        const qsizetype nombre = entrees(lignes, cle).size();
+        if (nombre != NombreGardes) {
+            pourquoi = QStringLiteral("%1: %2 entries").arg(Prefs::nomCle(cle)).arg(nombre);
+            return false;
+        }
+    }
     // The count of the first entry equals the size only if every entry is the same text, so
-    // entries from two generations, or a cut list, fail here.
-    if (textes.size() != 3000 || textes.count(textes.first()) != textes.size()) {
-        pourquoi = QStringLiteral("kept events mixed or cut: %1").arg(textes.size());
+    // entries from two generations fail here.
+    const QStringList textes = entrees(lignes, Prefs::Cle::EvenementsImportants);
+    if (textes.count(textes.first()) != textes.size()) {
+        pourquoi = QStringLiteral("kept events mixed");
         return false;
     }
     return true;
+}
+
+// Every key in order, each with NombreGardes equal entries, but `nombre` of them for `cle`.
+QByteArray fichierAvec(Prefs::Cle cle, int nombre)
+{
+    QString contenu;
+    for (int i = 0; i < Prefs::NombreCles; ++i) {
+        const int taille = Prefs::Cle(i) == cle ? nombre : NombreGardes;
+        contenu += Prefs::nomCle(Prefs::Cle(i)) + Prefs::Separateur.toString();
+        contenu += QStringList(taille, QStringLiteral("x")).join(u'\t');
+        contenu += u'\n';
+    }
+    return contenu.toUtf8();
 }
 
 } // namespace
@@ -47,8 +83,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listeCoupeeRefusee();
     void tueEnPleineSauvegarde();
 };
+
+// The check itself: one entry missing from any of the three lists is seen.
+void TstPrefsSauvegardeSure::listeCoupeeRefusee()
+{
+    for (const Prefs::Cle cle : ListesGardes) {
+        QString pourquoi;
+        QVERIFY2(fichierEntier(fichierAvec(cle, NombreGardes), pourquoi), qPrintable(pourquoi));
+        QVERIFY(!fichierEntier(fichierAvec(cle, NombreGardes - 1), pourquoi));
+        QVERIFY2(pourquoi.contains(Prefs::nomCle(cle)), qPrintable(pourquoi));
+    }
+}
 
 void TstPrefsSauvegardeSure::tueEnPleineSauvegarde()
 {
@@ -78,6 +126,8 @@
         QTest::qSleep(QRandomGenerator::global()->bounded(1, 60));
         enfant.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(enfant.waitForFinished(10000));
+        // A child that ended normally was not killed: the try would prove nothing.
+        QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
 
         const QByteArray octets = home.lirePrefs();
         QString pourquoi;
